"Удалить запись" can delete a speciality row the clerk did not choose. A right click on the frozen name column makes a row further down current and opens the menu away from the mouse. The delete also looks up its row only after the question is answered, so a page read again meanwhile can put another row in its place. The right click should choose the row under the mouse, and a click on the column titles should leave the current row alone. The delete should take the row that was current when the question appeared, and warn if that row is gone. Data is lost otherwise.

There are two separate ways in which the delete reaches the wrong row, and both end in the same loss. One is in the right click, which makes a row current before the menu opens. The other is in removeSpecialityRow, which decides what to delete only after the user has answered. The question is just "Удалить запись?" and names no speciality, so the clerk has no chance to notice that the program means another row. I want to fix both together, because fixing one still leaves the menu untrustworthy.

The right click first. The handler of customContextMenuRequested passes its point to grid->indexAt and to grid->viewport()->mapToGlobal, so it takes the point as counted from the viewport's corner. That is correct when the mouse is over the viewport, because a scroll area handles the viewport's context menu event with the viewport's own position. It is not correct for an event that arrives at the grid from another child widget.

The frozen name column is such a widget. SectionGrid lays a second table view over its left edge, and that view is probably a direct child of the grid, since the button has to raise itself above it. Qt offers an ignored context menu event to each parent in turn and adds the child's position at every step. By the time the grid receives it, the point counts from the grid's corner, so it includes the height of the titles above the viewport.

Take titles 60 pixels high and rows of 20 pixels, and ignore the frame. A right click in the middle of the first name is 10 pixels below the viewport's top, but the grid reports 70. At present indexAt(70) is model row 3, the fourth speciality, which becomes current, and the menu opens 60 pixels below the mouse. With only two rows in the grid, indexAt finds nothing and the previously current row stays the target. Translated to the viewport, the same click gives 10 and therefore row 0, with the menu at the mouse.

I make the translation in rowMenuButton, because its event filter already watches the grid. A filter on the grid sees only the events sent to the grid object itself; those over the viewport are answered inside the scroll area and never pass through it as grid events. So watched == m_grid separates the two coordinate systems exactly. The handler in attachGrids could not make this distinction, because the signal carries a bare QPoint with no hint of its origin.

Replacing the signal with a menu opened entirely from the filter would also work, but it would move behaviour that is already right. Instead openMenuFor emits customContextMenuRequested with the translated point, so the existing handler still chooses the row and opens the menu. Anything that emits the signal with a viewport position gets the result it gets today, apart from the column chosen over the frozen part, which I come to below.

The column titles need their own answer. A click there translates to a negative y, and I do not want to hand that to indexAt: in a scrolled table the header adds its offset, so a negative position can still resolve to a row scrolled out of sight above. When the translated point is outside the viewport's rectangle, the filter opens the menu at the mouse and does not touch the current row. "Добавить запись" therefore stays available from the titles.

The menu key is different again. Qt builds that event from the input method rectangle, which for an item view with a current cell is that cell's visualRect, already in viewport coordinates. Subtracting the title height from it would introduce the very fault I am removing. So openMenuFor returns false for QContextMenuEvent::Keyboard, and the grid handles the event as it does now.

The frozen column has one more catch. When the value columns are scrolled sideways, the main grid's indexAt at that x finds whichever value column has slid underneath, not the name. The row would be right, but a hidden cell would become current and the grid could scroll to reveal it. For a point left of frozenWidth() I take the name cell of the same row, which matches the handler's stated aim of behaving as a click would.

Now the delete. Today grid->currentIndex() is read after messages().show returns and after commitOpenEditors. While the message box is open its event loop runs, and opening the box takes the focus from an open cell editor, which probably stores the typed value at that moment. If another window has changed the file, SectionPages reads the page again once the write is over. The current cell can then be invalid or on another speciality, and the invalid case falls back to model row 0.

For example, suppose the page shows DIC_VAL 11, 12 and 13, with 12 current when the question opens. Another window has deleted 12, and the page is read again before the clerk presses Ok. Row 1 is now 13, so if the page keeps position 1 current, the present code builds the key of 13 and deletes it; if nothing is current, it deletes 11. With the key taken before the question, deleteSpecialityRow is asked for 12, finds no such row and returns false. The clerk then sees rowMissingText(), and both 11 and 13 stay.

Repeating the lookup after the answer and comparing it with the earlier one would only tell me that something moved. The DataKey is the identity of the row, and the delete already accepts one, so holding it across the question is both simpler and exact. The question itself still appears first, on an empty page as well; with no key, Ok there deletes nothing, as today. The commitOpenEditors call also keeps its place before the delete.

The position to select afterwards still matters. I look the key up with rowOf before the reload, so that the neighbour of the deleted row becomes current even if the row has moved. If the row is no longer shown, I use the row the menu would act on now. The rule "current row, or the first when none is current" is used both for placing the button and for deleting, so it becomes one helper, menuRow, and the button cannot stand on one row while the delete takes another.

A test should send a mouse context menu event to the frozen view's viewport over the first name, with enough rows that the old offset would hit another one, and check that row 0 is current. A second should do it with the value columns scrolled and expect column 0, and a third should click the titles and expect the current row unchanged. For the delete, a message service that removes the current speciality through a second connection and reloads the model before returning Ok should leave the other rows stored and produce the warning.

@@ -11,6 +11,7 @@
 #include "entry/sectiongrid.h"
 #include "entry/sectionpages.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +22,30 @@
 namespace qira {
 
 namespace {
+
+// The row the menu acts on: the current one, the first while none is current;
+// -1 when the grid shows no row. The button stands on it, the delete takes it.
+int menuRow(const SectionGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return -1;
+    return qMax(0, grid->currentIndex().row());
+}
+
+// The key of that row as the page shows it now; nothing when there is none.
+std::optional<DataKey> menuRowKey(const SectionGrid *grid)
+{
+    if (!grid)
+        return std::nullopt;
+    const QAbstractItemModel *model = grid->model();
+    const auto *rows = qobject_cast<const entry::SectionModel *>(model);
+    const int at = menuRow(grid);
+    if (!rows || at < 0)
+        return std::nullopt;
+    const entry::SectionView &view = rows->view();
+    return DataKey{view.inst, view.form, view.vo, view.section, rows->rowNumber(at), rows->dicVal(at)};
+}
 
 // The ellipsis button of a row-page grid's name column. It sits at the right
 // edge of the name cell of the current row (of the first line while the grid
@@ -54,9 +79,8 @@
         const QRect viewport = m_grid->viewport()->geometry();
         int top = 0;
         int height = m_grid->verticalHeader()->defaultSectionSize();
-        if (rows->rowCount() > 0) {
-            const QModelIndex current = m_grid->currentIndex();
-            const QRect cell = m_grid->visualRect(rows->index(current.isValid() ? current.row() : 0, 0));
+        if (const int row = menuRow(m_grid); row >= 0) {
+            const QRect cell = m_grid->visualRect(rows->index(row, 0));
             top = cell.top();
             height = cell.height();
         }
@@ -98,6 +122,12 @@
                 QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
             }
             break;
+        case QEvent::ContextMenu:
+            // One over the viewport is answered there and never comes by here
+            // as the grid's own.
+            if (watched == m_grid && openMenuFor(static_cast<QContextMenuEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -105,6 +135,24 @@
     }
 
 private:
+    // A right click that came to the grid from a widget laid over it: the frozen
+    // name column, the titles, this button. Its position counts from the grid's
+    // corner, while customContextMenuRequested() is answered from the viewport's.
+    // False leaves the event to the grid.
+    bool openMenuFor(QContextMenuEvent *event)
+    {
+        // The menu key names the current cell, in the viewport's coordinates already.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        const QPoint at = m_grid->viewport()->mapFrom(m_grid, event->pos());
+        if (m_grid->viewport()->rect().contains(at))
+            emit m_grid->customContextMenuRequested(at);
+        else // on the titles: no row is meant, the current one stays
+            menu()->popup(m_grid->mapToGlobal(event->pos()));
+        event->accept();
+        return true;
+    }
+
     SectionGrid *m_grid;
     bool m_pending = false;
 };
@@ -161,7 +209,11 @@
             grid->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
                 // The row under the mouse becomes current, as a click would make it.
-                const QModelIndex index = grid->indexAt(at);
+                QModelIndex index = grid->indexAt(at);
+                // Over the frozen part that is the name cell, whatever value
+                // column has scrolled beneath it.
+                if (index.isValid() && at.x() < grid->frozenWidth())
+                    index = index.sibling(index.row(), 0);
                 if (index.isValid())
                     grid->setCurrentIndex(index);
                 m_popup->popup(grid->viewport()->mapToGlobal(at));
@@ -239,6 +291,9 @@
 
 void ClassifierController::removeSpecialityRow()
 {
+    // The question is about the row current now. The page may be read again while
+    // the question is open, and another row be current when it is answered.
+    const std::optional<DataKey> key = menuRowKey(boundRowGrid());
     if (messages().show(captionMessage(), MsgIcon::Information, QStringLiteral("Удалить запись?"), Ok | Cancel) !=
         Ok)
         return;
@@ -249,13 +304,13 @@
     commitOpenEditors();
     SectionGrid *grid = boundRowGrid();
     entry::SectionModel *rows = m_pages->rowsModel();
-    if (!grid || rows->rowCount() == 0)
-        return;
-    const QModelIndex current = grid->currentIndex();
-    const int at = current.isValid() ? current.row() : 0;
-    const entry::SectionView &view = rows->view();
-    const DataKey key{view.inst, view.form, view.vo, view.section, rows->rowNumber(at), rows->dicVal(at)};
-    const bool deleted = entry::deleteSpecialityRow(m_context.db, key);
+    if (!grid || !key)
+        return;
+    // Where the row stands now, for the row made current after it; the page may
+    // show it elsewhere by now, or no longer.
+    const int shown = rows->rowOf(key->row, int(key->dicVal));
+    const int at = shown >= 0 ? shown : qMax(0, menuRow(grid));
+    const bool deleted = entry::deleteSpecialityRow(m_context.db, *key);
     rows->reload();
     if (rows->rowCount() > 0)
         grid->setCurrentIndex(rows->index(qMin(at, rows->rowCount() - 1), 0));
